The measured extent does not match what some pens and shapes put on the picture. A polygon or a set of points counts only where its last point lies. Sharp mitred corners of paths and polygons stick out of the rectangle. A cosmetic pen, including one of width 0, is scaled with the transform, although a painter keeps its width on the device. A frame built from the extent can therefore cut off a drawing or leave too much room. Polygons and points should count in full, mitred corners should fit, and cosmetic pens should keep their device width.

The engine reduces each painter call to a rectangle, and add pads that rectangle by half the pen width, maps it through the transform and unites it with Extent. The header says that a picture's frame must take in the node dot on an icon's edge, so an extent that is too small cuts off something visible. One that is too large merely wastes room. I want the stroke handling to follow the pen more closely, and there are three places where it does not.

The first is addPoints, which serves both drawPolygon and drawPoints. It starts from a rectangle of zero size at points[0] and unites it with further rectangles of zero size. QRectF treats a rectangle with zero width and zero height as null, and united returns the other operand when one of them is null. Each step therefore replaces r with the newest point, and the loop ends with the last point alone.

A concrete case is the diamond (50,0), (100,50), (50,100), (0,50), drawn as a polygon with a pen of width 10 and no transform. Today r ends as the point (0,50), and the padding of 5 gives a rectangle from (-5,45) to (5,55). The polygon really spans 0 to 100 on both axes, so nearly all of it is missing from Extent.

The second is the join style. Padding by half the width is enough for round and bevel joins, but a mitre join runs on to a point. At a right-angled corner with half width 5, the tip lies 5 times the square root of 2 from the vertex, which is about 7.07. If the same diamond arrives through drawPath, today's result runs from -5 to 105 on both axes, while the mitred stroke runs from about -7.07 to 107.07.

The third is the cosmetic pen. The padding is applied in the painter's own coordinates and then goes through mapRect, so it is scaled like the shape. Take a pen of width 0, a scale of 10 and a line from (1,1) to (5,1). The present code pads by 0.5 and maps the result to (5,5) to (55,15), although the hairline is still one device unit thick. With the padding applied after the mapping, the result is (9.5,9.5) to (50.5,10.5).

The same error goes the other way when the painter scales down. A cosmetic pen of width 4 at scale 0.1, on a line from (100,100) to (500,100), gives 9.8 to 50.2 in x today. The painter keeps 2 device units on each side, so the extent should be 8 to 52. This is the harmful direction, because the frame would cut the stroke. In add I therefore keep the order of padding and mapping for ordinary pens and swap it only when isCosmetic is true, which QPen also reports for width 0.

For the mitres I considered multiplying the padding by the miter limit. That would be safe but far too generous, because a plain rectangle with a mitre join would grow although its corners already fit in the padded rectangle. Working out each tip by hand would mean repeating Qt's rules for corners beyond the limit, for curves and for the difference between MiterJoin and SvgMiterJoin. QPainterPathStroker already applies those rules, and its header is included for QPainterPath, so I let it build the outline and take the bounding rectangle of that.

I run the stroker only when the join is one of the two mitre styles. Other joins keep the padded rectangle as their whole result, so the default bevel pen on a path with an ordinary transform measures as it does now. The outline is united with the padded rectangle and does not replace it, so this step can only widen Extent. I also leave the dash pattern out: the outline of a solid stroke covers the dashed one, and a gap that happens to fall on a corner should not move the frame.

The order of mapping matters for the outline too. For an ordinary pen I stroke the path first and map the outline, so the transform scales the stroke along with the shape. For a cosmetic pen I map the path first and stroke it on the device. Both places need the same half width with its lower limit of 1 for the full width, so a small penHalf function supplies it and returns 0 when there is no state or no pen.

Rectangles need a little care. With an ordinary pen the padded rectangle already contains the mitred corners, even under rotation, because it is mapped as a whole. With a cosmetic pen under rotation the padding comes after the mapping, and the corner of the turned rectangle can pass it, so drawRects has to offer its corners as well. QPainterPath::addRect ignores a null rectangle, so I keep the existing add call for the base result and use the path only for the mitres.

A polygon becomes a path, which gives me its full control point rectangle and the input for the stroker in one step. The mode now matters: a polyline stays open, while the other modes are closed so that the corner at the first point gets its join. The count guard has to stay because I read points[0]. Points are simply added one at a time, as drawLines does with its lines, which avoids uniting null rectangles while a pen is set. A polygon without a pen also counts in full, unpadded.

A test should draw the diamond as a polygon with a bevel join and expect -5 to 105 on both axes, then with a mitre join and expect about -7.07 to 107.07. It should draw the diamond with no pen and expect 0 to 100. Two distant points should both lie inside the extent. The two cosmetic lines above pin the behaviour at scale 10 and at scale 0.1, and an ordinary pen under the same scales should still have its padding scaled. Comparisons on mitred shapes need a small tolerance, since the stroker works in floating point.

@@ -1,7 +1,9 @@
 /*
  * Runs a painter against an engine that turns its calls into rectangles and joins them into
  * Extent. Pen and transform are read from the painter's live state inside add, which pads stroked
- * shapes, maps the result to device coordinates and unites it. Images and text skip the padding.
+ * shapes, maps the result to device coordinates and unites it. A cosmetic pen pads after the
+ * mapping instead, and addMitres unites the corners that a mitre join carries past the padding.
+ * Images and text skip the padding.
  * Extent lasts as long as the device, so drawing with a second painter widens the same rectangle.
  */
 #include "editor/gui/DrawnExtent.h"
@@ -9,6 +11,7 @@
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QTextItem>
 #include <QTransform>
@@ -32,8 +35,23 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawPath(const QPainterPath& path) override { add(path.controlPointRect(), true); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override { addPoints(points, count); }
+    void drawPath(const QPainterPath& path) override
+    {
+        add(path.controlPointRect(), true);
+        addMitres(path);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        if (count <= 0)
+            return;
+        QPainterPath path(points[0]);
+        for (int i = 1; i < count; ++i)
+            path.lineTo(points[i]);
+        // A polyline stays open; the others have a join at their first point too.
+        if (mode != PolylineMode)
+            path.closeSubpath();
+        drawPath(path);
+    }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
@@ -41,11 +59,20 @@
     }
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             add(rects[i].normalized(), true);
+            // A turned rectangle's corners can pass the padding of a cosmetic pen.
+            QPainterPath path;
+            path.addRect(rects[i].normalized());
+            addMitres(path);
+        }
     }
     void drawEllipse(const QRectF& r) override { add(r.normalized(), true); }
-    void drawPoints(const QPointF* points, int count) override { addPoints(points, count); }
+    void drawPoints(const QPointF* points, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            add(QRectF(points[i], QSizeF(0, 0)), true);
+    }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { add(r, false); }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { add(r, false); }
     void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override { add(r, false); }
@@ -57,27 +84,47 @@
     }
 
 private:
-    void addPoints(const QPointF* points, int count)
+    // Half the pen's width, at least half a unit; 0 without a pen.
+    double penHalf() const
     {
-        if (count <= 0)
+        if (!state || state->pen().style() == Qt::NoPen)
+            return 0;
+        return std::max(state->pen().widthF(), 1.0) / 2;
+    }
+    // The stroker applies the miter limit as a painter does. Dashes are left out, since the solid
+    // outline covers them.
+    void addMitres(const QPainterPath& path)
+    {
+        const double half = penHalf();
+        if (half <= 0 || path.isEmpty())
             return;
-        QRectF r(points[0], QSizeF(0, 0));
-        for (int i = 1; i < count; ++i)
-            r = r.united(QRectF(points[i], QSizeF(0, 0)));
-        add(r, true);
+        const QPen pen = state->pen();
+        if (pen.joinStyle() != Qt::MiterJoin && pen.joinStyle() != Qt::SvgMiterJoin)
+            return;
+        QPainterPathStroker stroker;
+        stroker.setWidth(half * 2);
+        stroker.setCapStyle(pen.capStyle());
+        stroker.setJoinStyle(pen.joinStyle());
+        stroker.setMiterLimit(pen.miterLimit());
+        const QTransform map = state->transform();
+        unite((pen.isCosmetic() ? stroker.createStroke(map.map(path))
+                                : map.map(stroker.createStroke(path))).boundingRect());
     }
     void add(QRectF r, bool stroked)
     {
-        // Without a pen the shape still counts, unpadded; a pen of width 0 is padded by half a
-        // unit.
-        if (stroked && state && state->pen().style() != Qt::NoPen) {
-            const double half = std::max(state->pen().widthF(), 1.0) / 2;
+        // Without a pen the shape still counts, unpadded. A cosmetic pen, as one of width 0 is,
+        // keeps its width on the device, so its padding follows the mapping.
+        const double half = stroked ? penHalf() : 0;
+        const bool cosmetic = half > 0 && state->pen().isCosmetic();
+        if (!cosmetic)
             r.adjust(-half, -half, half, half);
-        }
         if (state)
             r = state->transform().mapRect(r);
-        Extent = Extent.isNull() ? r : Extent.united(r);
+        if (cosmetic)
+            r.adjust(-half, -half, half, half);
+        unite(r);
     }
+    void unite(const QRectF& r) { Extent = Extent.isNull() ? r : Extent.united(r); }
 };
 
 // The lower limit of 1 keeps the device from being empty and metric from dividing by 0.
